When one of the route set-up tests that read the log fails, the message gives only a number, a boolean or a filtered list of lines. The log text that would explain the failure is lost. A failing log check should show everything captured up to that point, including when the bus lookup finds no bus. The rule for which lines count as route lines should also be stated once, not repeated in two tests. Finally, please pin down that switching levels 3, 8 and 11 off and on again does not write their route lines a second time.

The tests here treat the log as an observable result of the route set-up, but their failure messages say little about it. `EXPECT_EQ(rt.log().count("5"), 5)` reports two integers, and so does the check for "Called". `EXPECT_TRUE(rt.log().contains("KivBus3"))` reports only that the value is false. The lines behind those values stay in memory and go away with the runtime. The fixture also keeps echo off, so they do not reach stderr either.

The two tests for level 3 are better off, because GoogleTest prints both vectors when `route_lines` differs from `expected`. However, `route_lines` is already filtered: a line survives only if it equals "Mission 1" or contains "(Clone)". A line that is slightly wrong is therefore dropped before the comparison, and it is exactly the line someone needs to see.

Take the level 3 case with StopA, StopB and NewStopD, and suppose the set-up logged "StopB" without its suffix. The filter keeps five lines, while `expected` holds six. Today the message shows the five-line list with two "Mission 1" entries in a row, which looks as if the name was never written. With the captured log attached, the same failure also lists the line "StopB" in quotes between those two entries, so the real cause is plain.

Level 8 is the simpler example. If the set-up wrote "5" only four times, today's message says 4 against 5 and nothing more. With the new text it continues with "captured log, 4 lines:" and the four quoted lines, provided nothing else was logged. If a fifth line is there with different wording, it appears in the same list and the count no longer has to be puzzled over.

I put this into a fixture helper, `CapturedLog()`, which builds one string from `rt.log().lines()` and is streamed into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. Each line is quoted, so an empty line or a trailing space is visible. The line count at the front makes an empty log unmistakable: the message then reads "captured log, 0 lines:".

The obvious alternatives are turning echo on or printing the log once when a failed test ends. Echo would mix engine output into every passing run. Printing at the end does not suit the test of the chatty levels, because it calls `rt.log().clear()` between its parts. By the end of that test, the lines from level 8 and level 11 are gone. Streaming the text at the check captures the log at the moment it was judged.

The filter for route lines is written out twice, and only one copy explains itself. I move it into a second helper, `RouteLines()`, and carry the explanation along. The condition stays exactly the same, so both comparisons accept and reject what they do now. Both helpers are non-const members, because `Runtime::log()` is itself a non-const function.

The test for continuing needs care with order. `ASSERT_NE` on `route->current_bus_object()` ends the test when the bus is not found, so the later check on the log never runs. That is precisely the case in which the log matters most, since it may show which name was looked up. I therefore attach the captured log to the `ASSERT_NE` as well as to the `contains` check. The name comparison between them already prints both strings and needs nothing more.

The log checks also leave a gap in coverage: they look at one activation only. `MissionHandler` does its set-up in `Awake`, which the engine calls at the first activation only, so switching the level off and on must not write the lines again. If somebody moved the set-up to `OnEnable`, none of the present log checks would notice. I add a test that clears the log after the first activation, toggles the level and expects the lines to be absent.

That test is table-driven over levels 8, 11 and 3. For level 8 it expects "5" five times and then zero times; for level 11, "Called" once and then not at all; for level 3 with two stops, "Mission 1" twice and then not at all. The first count matters, because without it the second half would pass even if the line had been renamed and was never written. After the toggle the test also requires `RouteLines()` to be empty, which covers the stop names at level 3.

I keep the route shapes that the existing checks already rely on: five riders with five waiting points for level 8, four riders with no waiting point for level 11, and one rider with one waiting point for level 3. That way the test makes no new assumption about how the number of riders affects the log. The log is cleared at the start of every round, so nothing carries over from the previous level. A trace with the level index tells which round failed, since the three rounds share the same source lines.

Nothing outside the tests changes, and every existing expectation keeps its value. The helpers need no new header, because `std::string`, `std::to_string` and `std::vector` come from `<string>` and `<vector>`, which the tests already use. What remains to confirm is an ordinary run of the suite. It is also worth breaking one expected count on purpose for a moment, to read the resulting message and see that it is clear.

@@ -97,6 +97,25 @@
   }
   std::string Pick(int i) const { return riders[static_cast<std::size_t>(i)]->pickStop; }
   std::string Drop(int i) const { return riders[static_cast<std::size_t>(i)]->dropStop; }
+
+  // The captured lines about the making of the stops: the exact text "Mission 1" and lines holding
+  // an instance name. Other engine output may appear without breaking a comparison.
+  std::vector<std::string> RouteLines() {
+    std::vector<std::string> route_lines;
+    for (const std::string& line : rt.log().lines())
+      if (line == "Mission 1" || line.find("(Clone)") != std::string::npos)
+        route_lines.push_back(line);
+    return route_lines;
+  }
+  // Everything captured since the last clear, to be streamed into a check of the log. Echo is off,
+  // so without it a failure would not tell what was written. The quotes make empty lines and
+  // trailing spaces visible.
+  std::string CapturedLog() {
+    const std::vector<std::string>& lines = rt.log().lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
 
   engine::Runtime rt;
   engine::Scene* scene = nullptr;
@@ -173,7 +192,7 @@
 TEST_F(RouteSetUp, LogLinesOfTheChattyLevels) {
   Build(5, 5, {"StopA", "StopB"});
   Activate(8);
-  EXPECT_EQ(rt.log().count("5"), 5);
+  EXPECT_EQ(rt.log().count("5"), 5) << CapturedLog();
 
   // Cleared between the parts, so each count covers one activation.
   rt.log().clear();
@@ -181,7 +200,7 @@
   // to place the four riders.
   Build(4, 0, {"StopA", "StopB"});
   Activate(11);
-  EXPECT_EQ(rt.log().count("Called"), 1);
+  EXPECT_EQ(rt.log().count("Called"), 1) << CapturedLog();
 
   rt.log().clear();
   // One rider but three stops, so the three pairs of lines can be tied to the stops and not to the
@@ -190,13 +209,7 @@
   Activate(3);
   const std::vector<std::string> expected = {"Mission 1",    "StopA(Clone)", "Mission 1",
                                              "StopB(Clone)", "Mission 1",    "NewStopD(Clone)"};
-  std::vector<std::string> route_lines;
-  // Keeps the exact text "Mission 1" and lines holding an instance name; other engine output may
-  // appear without breaking the comparison.
-  for (const std::string& line : rt.log().lines())
-    if (line == "Mission 1" || line.find("(Clone)") != std::string::npos)
-      route_lines.push_back(line);
-  EXPECT_EQ(route_lines, expected);
+  EXPECT_EQ(RouteLines(), expected) << CapturedLog();
 }
 
 // A stop whose content says when it is put away, as stop-side walkers do.
@@ -221,11 +234,39 @@
   Activate(3);
   const std::vector<std::string> expected = {"Mission 1", "StopA(Clone)", "Mission 1",
                                              "Noisy(Clone)", "put away Noisy(Clone)"};
-  std::vector<std::string> route_lines;
-  for (const std::string& line : rt.log().lines())
-    if (line == "Mission 1" || line.find("(Clone)") != std::string::npos)
-      route_lines.push_back(line);
-  EXPECT_EQ(route_lines, expected);
+  EXPECT_EQ(RouteLines(), expected) << CapturedLog();
+}
+
+// The lines come from the set-up, which belongs to the first activation only:
+// a level switched off and on again does not write them a second time.
+TEST_F(RouteSetUp, SwitchingALevelBackOnDoesNotRepeatItsLogLines) {
+  struct Case {
+    int level;
+    int passengers;
+    int waiting_points;
+    std::string line;
+    int count;
+  };
+  // Level 3 writes its line once per stop, and every route here has two stops.
+  const Case cases[] = {
+      {8, 5, 5, "5", 5},
+      {11, 4, 0, "Called", 1},
+      {3, 1, 1, "Mission 1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level index " + std::to_string(c.level));
+    rt.log().clear();
+    Build(c.passengers, c.waiting_points, {"StopA", "StopB"});
+    Activate(c.level);
+    // Without this count, a line that is never written at all would pass the check further down.
+    EXPECT_EQ(rt.log().count(c.line), c.count) << CapturedLog();
+
+    rt.log().clear();
+    level->set_active(false);
+    level->set_active(true);
+    EXPECT_EQ(rt.log().count(c.line), 0) << CapturedLog();
+    EXPECT_TRUE(RouteLines().empty()) << CapturedLog();
+  }
 }
 
 TEST_F(RouteSetUp, StopsReplaceTheOldListAndOnlyTheFirstIsActive) {
@@ -317,9 +358,10 @@
   GameManager::Instance().bus_name = "KivBus3";
   Build(1, 1, {"StopA"});
   Activate(1);
-  ASSERT_NE(route->current_bus_object(), nullptr);
+  // A failed lookup ends the test here, before the check of the log, so the log is shown here too.
+  ASSERT_NE(route->current_bus_object(), nullptr) << CapturedLog();
   EXPECT_EQ(route->current_bus_object()->name(), "KivBus3");
-  EXPECT_TRUE(rt.log().contains("KivBus3"));
+  EXPECT_TRUE(rt.log().contains("KivBus3")) << CapturedLog();
 }
 
 }  // namespace
